A single NaN or infinite sample reaching the waveshaper ruins the rest of the stream: the low-pass filters carry it in their states, so later blocks come out as NaN on that channel until the filters are cleared. Very large finite samples can do the same, because the order-5 polynomial overflows a float. Let the shaper survive such input. A non-finite sample should count as silence, and samples more than 100 dB above full scale should be held at that level. The standalone `postFilter()` call needs the same protection. Samples within that range must sound as they do today.

The low-pass in this shaper is recursive. In `runSection`, the output `y` is `f.b0 * x + s.s1`, and `s.s1` is then rebuilt from `x`, `y` and `s.s2`. If `x` is NaN once, `y` is NaN, and the new `s.s1` is NaN as well. On the next call a perfectly good `x` is added to a NaN state, so `y` is NaN again. Nothing in that arithmetic ever brings the state back to a finite value.

In `processBlock` the input goes straight from `buffer.getReadPointer (c)` into the up-sampler, and the result goes through `postFilter` with no check of the values. The states are meant to live from block to block, which is right for a continuous stream. It also means that one bad sample outlives its block. The only thing in `processBlock` that clears them is `statesToClear`, and a running stream has no reason to set it.

There is a second route to the same failure that needs no non-finite input at all. The order-5 branch of `shape` computes `16x⁵ - 20x³ + 5x` in single precision. With `x` at 1e8 the leading term is 1.6e41, while the largest float is about 3.4e38, so the result is infinite. That infinity then enters the second low-pass, where products of opposite sign meet and leave NaN in its states. A filter or gain stage that blows up for a moment upstream can plausibly produce such a value.

I could look for damage after the fact: inspect the states at the end of each block, and reset the channel if one of them is not finite. I don't like that, because the result would then depend on where the block boundaries fall. The shaper promises that its output does not depend on how the audio is cut into blocks, and a decision taken once per block would break that for damaged streams. It would also throw away good audio that precedes the bad sample in the same block.

Checking each sample at the entry to the filters, inside `runLowPass`, is the other obvious place. That would run at four times the block's rate and twice per block, and it would still let infinities through the polynomial before they are caught. If the input is made finite and bounded before up-sampling, everything downstream is bounded too, and the check costs one pass at the block's own rate. The decision is then taken per sample, so it does not depend on the block length.

The rule has two parts. A NaN carries no level, and an infinity is the mark of a failed calculation rather than a loud signal, so both become 0.0f. A finite sample is clamped to plus or minus `inputLimit`, which I set to 1e5, or 100 dB above full scale. No sensible audio gets there, even after a generous drive stage, so the clamp should not touch real use. Samples inside the range pass through `juce::jlimit` with their value unchanged, and the processing after that does the same arithmetic as before.

The limit has to leave room for overshoot, because both the interpolation and the steep low-pass can produce peaks above their input. I allow a factor of 16 for the two together, which is probably well above what they really reach. At 16 times 1e5 the order-5 polynomial is about 1.7e32. Allowing the same factor again for the second filter and the down-sampling gives about 2.7e33, still far below the float maximum.

I want that reasoning checked by the compiler instead of resting on a comment. Taking absolute values of the coefficients in the Chebyshev recurrence gives a simple upper bound: start from 1 and `x`, and make each next bound `2x` times the current one plus the previous one. A small `constexpr` function can evaluate this for the highest order, and a `static_assert` compares it with `std::numeric_limits<float>::max()`. If someone later raises the highest order to 6 without revisiting the limit, the bound passes 5e38 and the build stops.

For that to work, the highest order used by the assertion must be the one `processBlock` accepts. Today the range test compares with the literals 2 and 5. Naming them `lowestOrder` and `highestOrder` ties the two together, and the set of accepted orders stays the same. Any other order still returns before the check, so a block that the shaper leaves alone is also left alone when it contains a NaN.

`postFilter` is public and runs the same recursion with the same `imageStates`, so it needs the protection when it is called directly. Inside `processBlock`, however, the samples are already safe by the time they reach the image filter. Going through `postFilter` there would scan four times as many samples for nothing. It could even clamp a legitimate overshoot just above the limit. I therefore call `runLowPass` with `imageStates` directly at that point, which is all that `postFilter` does today.

As a first example, take order 3 and a steady input of 0.5 with one NaN in the left channel. Today the left output turns to NaN around that sample and stays NaN for the rest of the block and for the blocks after it, while the right channel is unaffected. With the check, the NaN is read as 0.0f. The left output shows a short disturbance, the filters ring out, and the stream settles back to its normal value.

As a second example, take order 5 and a steady input of 1e8. Today the polynomial overflows and the second filter is lost. With the clamp the polynomial sees about 1e5, its result is around 1.6e26, and the states stay finite. That output is still absurdly loud, but it decays once the input returns to normal. An input of 2e5 does not overflow today and is now held at 1e5, so its output changes. I accept that, since such a level has no meaning as audio.

The write into the caller's buffer is harmless, because `processBlock` and `postFilter` both work in place and overwrite those samples anyway. The check covers at most `maxChannels` channels, so further channels keep passing unchanged, including any NaN they hold. One thing still has to be checked outside this code: if the build uses a fast-math option, `std::isfinite` may be optimised away, and the NaN part of the protection would go with it.

A test should feed NaN, positive infinity and negative infinity in separate runs, for each order from 2 to 5, and require that all output is finite and that a later stretch matches a clean run within a small tolerance. It should also send a short burst at 1e8 with order 5, run the damaged stream in two different block lengths and compare the results, and call `postFilter` directly with a NaN. A final case at ordinary levels should confirm that the output of normal signals has not moved.

@@ -1,4 +1,7 @@
 #include "ChebyshevWaveShaper.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -8,6 +11,56 @@
     constexpr double stopbandStart = 0.5;
     constexpr double passbandRippleDb = -0.1;
     constexpr double stopbandDb = -70.0;
+
+    /** The orders that shape; processBlock() leaves blocks unchanged for any other. */
+    constexpr int lowestOrder = 2;
+    constexpr int highestOrder = 5;
+
+    /** The largest magnitude that enters the filters, 100 dB above full scale. Audio stays far
+        below it; it keeps a runaway input from overflowing the polynomial. */
+    constexpr float inputLimit = 1.0e5f;
+
+    /** A generous bound for how far an interpolator and the low-pass together can overshoot
+        the peak of their input. */
+    constexpr double overshoot = 16.0;
+
+    /** An upper bound for the magnitude of the Chebyshev polynomial of an order (1 or more)
+        for inputs of magnitude up to x: the recurrence with every coefficient made positive. */
+    constexpr double polynomialBound (int polynomialOrder, double x)
+    {
+        double previous = 1.0;
+        double current = x;
+
+        for (int i = 1; i < polynomialOrder; ++i)
+        {
+            const double next = 2.0 * x * current + previous;
+            previous = current;
+            current = next;
+        }
+
+        return current;
+    }
+
+    static_assert (overshoot * polynomialBound (highestOrder, overshoot * (double) inputLimit)
+                       < (double) std::numeric_limits<float>::max(),
+                   "A limited input must stay finite through the polynomial and the filters");
+
+    /** Makes the first channels of a buffer safe for the recursive filters, which would keep a
+        NaN or an infinity in their states for good: such a sample becomes silence, and a finite
+        one is held within the input limit. Samples within the limit keep their exact value.
+        Each sample is judged alone, so the result does not depend on the block's length. */
+    void limitInput (juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+    {
+        const auto n = buffer.getNumSamples();
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto* d = buffer.getWritePointer (c);
+
+            for (int i = 0; i < n; ++i)
+                d[i] = std::isfinite (d[i]) ? juce::jlimit (-inputLimit, inputLimit, d[i]) : 0.0f;
+        }
+    }
 }
 
 ChebyshevWaveShaper::ChebyshevWaveShaper()
@@ -74,6 +127,8 @@
             std::fill (state.begin(), state.end(), SectionState {});
 }
 
+// The state never recovers from a NaN or an infinity, so x has to be finite: whatever comes
+// from outside goes through limitInput() first.
 double ChebyshevWaveShaper::runSection (const Section& f, SectionState& s, double x) noexcept
 {
     const auto y = f.b0 * x + s.s1;
@@ -94,6 +149,8 @@
             case 2:  samples[i] = 2.0f * x2; break;
             case 3:  samples[i] = x * (4.0f * x2 - 3.0f); break;
             case 4:  samples[i] = x2 * (8.0f * x2 - 8.0f); break;
+
+            // Order 5 grows fastest; inputLimit is low enough that even this stays finite.
             default: samples[i] = x * (x2 * (16.0f * x2 - 20.0f) + 5.0f); break;
         }
     }
@@ -138,6 +195,7 @@
 
 void ChebyshevWaveShaper::postFilter (juce::AudioBuffer<float>& buffer) noexcept
 {
+    limitInput (buffer, juce::jmin (buffer.getNumChannels(), maxChannels));
     runLowPass (buffer, imageStates);
 }
 
@@ -146,7 +204,7 @@
     const auto shapeOrder = order.load (std::memory_order_relaxed);
     const auto n = buffer.getNumSamples();
 
-    if (shapeOrder < 2 || shapeOrder > 5 || n < 1)
+    if (shapeOrder < lowestOrder || shapeOrder > highestOrder || n < 1)
         return;
 
     if (statesToClear.exchange (false, std::memory_order_acquire))
@@ -156,13 +214,19 @@
     prepareWorkArea (channels, n);   // allocates only for a block longer than any before
     const auto length = oversampling * n;
 
+    // Before the up-sampling, where there are the fewest samples to check; everything after
+    // this stays finite.
+    limitInput (buffer, channels);
+
     for (int c = 0; c < channels; ++c)
     {
         auto* work = oversampledBuffer.getWritePointer (c);
         upInterpolators[(size_t) c].process (1.0 / oversampling, buffer.getReadPointer (c), work, length);
     }
 
-    postFilter (oversampledBuffer);
+    // Not through postFilter(): the input is limited already, and an overshoot of the
+    // interpolation may rightly pass the limit.
+    runLowPass (oversampledBuffer, imageStates);
 
     for (int c = 0; c < channels; ++c)
         shape (oversampledBuffer.getWritePointer (c), length, shapeOrder);
